The Observable tests leave parts of its behaviour unchecked. One test title says that an observer may set the value again, yet no observer in it does so. Value comparison is tried on texts but not on numbers or enums, and moving a Subscription to another owner is not covered. Please add checks for these cases. Also pin the order in which observers run, the value that get() returns meanwhile, silence on subscribing, and that dropping takes effect at once, even twice. Existing checks must stay, and test titles should match what they test.

The clearest gap is in ObserverMayDropItselfOrOthersOrSetAgain. Its first observer logs, resets second and then resets first, and its second observer only logs. Neither calls v.set(), so the last part of the title is a promise without a check. Setting from inside an observer is also the hardest case to predict, because one round of notification starts in the middle of another. A regression there would pass unnoticed while the title suggests that it is covered.

I work out what set() does in that case before I write an expectation. Observable stores the new value and emits value_ through a Signal<const T&>, so the argument handed along is a reference to the stored value and not a copy. Take two observers, where the first sets 10 whenever it hears more than 10, and call v.set(12). The first hears 12 and calls v.set(10), and this inner round tells the first 10 and the second 10. Then the outer round resumes and reaches the second observer, which reads the stored value and hears 10 once more.

The resulting log is "first 12", "first 10", "second 10", "second 10". Today no expectation holds that sequence, whereas the new ObserverMaySetAgain compares the whole of it and also checks that v.get() ends at 10. The useful guarantee is that the second observer never hears the outdated 12. The repeated 10 is a consequence of nesting, and I pin it too, because a reader who counts calls should know about it. If emission ever copied its argument, the last entry would become "second 12" and the test would fail.

I could put this case into the existing test and keep its title. That test already holds observers that remove themselves, though, so a nested set would need a second observable and a second log beside them. A separate test reads better, and the old one becomes ObserverMayDropItselfOrOthers. The rename affects only someone who selects that test by its full title, which I accept for a title that tells the truth.

While I am at the dropping test, I also make it sharper. Inside the first observer, after both resets, observerCount() should already be 0. Signal erases a listener as soon as its subscription is reset, and emit() calls a copy of the function, so the running observer stays valid after its own entry is gone. Checking the count inside the callback shows that removal happens at once and is not postponed until the round is over. A check after v.set(1) could not tell the two apart.

The comparison rule is the next gap. ComparesByValue covers arithmetic types, enums, std::string and optional forms of them, but the error case that ends in EXPECT_EQ(errors, 2) exercises only an optional text. If the trait lost its arithmetic or enum part, numbers or enums would fall into the branch for lists and records and notify on every set. I therefore add a double, a scoped enum and an optional int, each with its own counter, so that a failure names the kind that broke.

The inputs are chosen to include the starting value. A default Observable<double> holds 0.0, so setting 0.0, 0.5 and 0.5 gives one call; without value comparison it would give three. The enum starts at Mode::Idle and goes through Idle, Running and Running, which is again one call. The optional int starts empty, so setting 0, 0 and std::nullopt gives two calls. Zero matters here, because it is a value that a careless comparison could confuse with an empty optional.

SubscriptionEndsObservation uses observers that take an int and ignore it, so it says nothing about order or about the state of the observable during a call. Signal keeps its listeners in a std::map under increasing ids, so they run in the order in which they subscribed. Observable assigns value_ before it notifies, so get() already returns the new value inside an observer. One short test covers both: the first observer logs its argument and the second logs v.get(). For an observable that starts at 1, set(2) must give "first 2" and then "second 2". The log is also checked before any set, since subscribing alone must call nobody.

Ownership is the remaining part. In SubscriptionEndsObservation, sb ends by leaving its scope, but sa is not reset explicitly. I continue with the same counter: after two resets of sa, set(3) must leave a at 2 and observerCount() at 0. The second reset is safe because reset() exchanges cancel_ for nullptr before it calls the old function.

Moving deserves its own test, because a mistake in the move operations would either end an observation too early or leave one running. A subscription made in an inner scope is moved to kept outside it, and set(1) must still arrive as "old 1". Assigning a new observation to kept must then end the old one, so set(2) gives only "new 2" and the count is 1. If the moved-from object still held its cancel function, "old 1" would be missing. If assignment forgot to reset, "old 2" would appear as well.

All these expectations follow from how Observable and Signal behave now, so nothing in either has to change. The only new include is <utility>, for std::move. The new tests keep to the local logs and counters that the existing ones use, and each subscription stays in a named variable, because observe() is [[nodiscard]] and dropping its result would end the observation immediately. In each new test the subscriptions are declared after the observable and the log, so they are destroyed first and no observer outlives what it captures.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qel;
@@ -35,6 +36,26 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST(Observable, NumbersAndEnumsNotifyOnlyOnRealChange) {
+    enum class Mode { Idle, Running };
+    Observable<double> level;  // starts at zero
+    Observable<Mode> mode(Mode::Idle);
+    Observable<std::optional<int>> limit;
+    int levels = 0, modes = 0, limits = 0;
+    auto s1 = level.observe([&](const auto&) { ++levels; });
+    auto s2 = mode.observe([&](const auto&) { ++modes; });
+    auto s3 = limit.observe([&](const auto&) { ++limits; });
+    for (double x : {0.0, 0.5, 0.5}) level.set(x);
+    for (Mode m : {Mode::Idle, Mode::Running, Mode::Running}) mode.set(m);
+    // Zero is a value, so it differs from the empty optional in both directions.
+    limit.set(0);
+    limit.set(0);
+    limit.set(std::nullopt);
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(modes, 1);
+    EXPECT_EQ(limits, 2);
+}
+
 TEST(Observable, ListsAndRecordsAlwaysCountAsNew) {
     struct Record {
         int a;
@@ -53,6 +74,17 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(Observable, ObserversRunInOrderAndSeeTheNewValue) {
+    Observable<int> v(1);
+    std::vector<std::string> log;
+    auto first = v.observe([&](int x) { log.push_back("first " + std::to_string(x)); });
+    // get() already returns the new value while observers run.
+    auto second = v.observe([&](int) { log.push_back("second " + std::to_string(v.get())); });
+    EXPECT_TRUE(log.empty());  // subscribing alone calls nobody
+    v.set(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "second 2"}));
+}
+
 TEST(Observable, SubscriptionEndsObservation) {
     Observable<int> counter(0);
     int a = 0, b = 0;
@@ -66,9 +98,32 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(counter.observerCount(), 1u);
+    // An explicit reset() ends it too, and a second one finds nothing left to end.
+    sa.reset();
+    sa.reset();
+    counter.set(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(counter.observerCount(), 0u);
 }
 
-TEST(Observable, ObserverMayDropItselfOrOthersOrSetAgain) {
+TEST(Observable, MovedSubscriptionKeepsObserving) {
+    Observable<int> v(0);
+    std::vector<std::string> log;
+    Subscription kept;
+    {
+        // inner goes out of scope after the move, which must not end the observation.
+        auto inner = v.observe([&](int x) { log.push_back("old " + std::to_string(x)); });
+        kept = std::move(inner);
+    }
+    v.set(1);
+    // Assigning to kept ends the observation it held, so only the new one hears set(2).
+    kept = v.observe([&](int x) { log.push_back("new " + std::to_string(x)); });
+    v.set(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"old 1", "new 2"}));
+    EXPECT_EQ(v.observerCount(), 1u);
+}
+
+TEST(Observable, ObserverMayDropItselfOrOthers) {
     Observable<int> v(0);
     std::vector<std::string> log;
     Subscription second;
@@ -78,6 +133,7 @@
         log.push_back("first " + std::to_string(x));
         second.reset();  // the other observer must not run any more
         first.reset();   // nor this one, next time
+        EXPECT_EQ(v.observerCount(), 0u);  // both are gone while this call still runs
     });
     second = v.observe([&](int x) { log.push_back("second " + std::to_string(x)); });
     v.set(1);
@@ -91,6 +147,21 @@
         late = shortLived.observe([](int) {});
     }
     late.reset();
+}
+
+TEST(Observable, ObserverMaySetAgain) {
+    Observable<int> v(0);
+    std::vector<std::string> log;
+    auto first = v.observe([&](int x) {
+        log.push_back("first " + std::to_string(x));
+        if (x > 10) v.set(10);
+    });
+    auto second = v.observe([&](int x) { log.push_back("second " + std::to_string(x)); });
+    v.set(12);
+    // The inner set(10) tells both observers before the outer round reaches the second one. That
+    // round then passes on the current value, so the second hears 10 twice and never 12.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 12", "first 10", "second 10", "second 10"}));
+    EXPECT_EQ(v.get(), 10);
 }
 
 TEST(Observable, ObserverAddedDuringNotifyHearsOnlyLaterChanges) {
